The tests in the main window file that need a stored project each spell out the full positional field list, though only the name differs between them. State those shared field values once, so that each test shows just the name it chooses and a change to the record needs one correction.

Four `create_project` calls across three tests pass a braced `NewProject` with the same shape: a name, an empty client name, `"azure"`, `"inherited"` and empty notes. Only the name varies. The initialiser is positional, so a reader has to know the record's member order to see that the two `{}` entries carry no meaning. If a member were inserted in the middle of `NewProject`, all four literals would need the same correction.

I want a small file-local function, `add_project`, that takes the harness and a name and fills in the rest. It returns the whole `store::Project` instead of only the id. The sidebar test keeps its result in `p` and reads `p.id` as a `std::string` to build the address, while the address table wants a `QString`. Returning the record lets each test keep the conversion it already does. I considered designated initialisers at each call, but they would still repeat the project type four times. Putting the function in the harness header would be wider than this file needs, so an anonymous namespace here is enough.

The stored data must not change. For the late-read test, `a` comes today from `{"Alpha", {}, "azure", "inherited", {}}`. With the new function, `add_project(ui, "Alpha")` passes exactly those five values to the same `create_project`, and `"Beta"` works the same way. The creation order stays Alpha first, then Beta, and both calls still finish before the first `navigate`. In the address table, the id is still taken from the returned record and converted with `QString::fromStdString`.

No expectation needs to move, because the function only prepares data and checks nothing itself. The existing assertions on project names and addresses already pin down what matters, so a separate test for the function would add nothing. `std::string` needs no further include, since the store records that the harness brings in already use it.

@@ -15,6 +15,15 @@
 using namespace vantrel;
 using namespace vantrel::testing;
 
+namespace {
+
+// Stores a project for tests that look at its name or id only; the other fields are filler.
+store::Project add_project(UiHarness& ui, const std::string& name) {
+    return ui.store().create_project({name, {}, "azure", "inherited", {}});
+}
+
+} // namespace
+
 TEST(MainWindow, RootRedirectsToTheDashboardInPlace) {
     UiHarness ui;
     ui.open("/");
@@ -29,8 +38,7 @@
     UiHarness ui;
     // Project addresses name a real project: some screens leave for the project list when
     // theirs is gone.
-    const QString id = QString::fromStdString(
-        ui.store().create_project({"Contoso", {}, "azure", "inherited", {}}).id);
+    const QString id = QString::fromStdString(add_project(ui, "Contoso").id);
     // One address and what the window must show for it. The word "abc" stands in for the real
     // project id, which is known only at run time.
     struct Case {
@@ -83,7 +91,7 @@
 
 TEST(MainWindow, ProjectSidebarShowsTheNameOnlyForAnExistingProject) {
     UiHarness ui;
-    const auto p = ui.store().create_project({"Contoso Takeover", {}, "azure", "inherited", {}});
+    const auto p = add_project(ui, "Contoso Takeover");
     ui.open(QString::fromStdString("/projects/" + p.id + "/resources"));
     // The reference is used across all the later navigation, so this test relies on the window
     // keeping one sidebar and updating it in place.
@@ -106,8 +114,8 @@
 
 TEST(MainWindow, ALateProjectNameReadIsIgnored) {
     UiHarness ui;
-    const auto a = ui.store().create_project({"Alpha", {}, "azure", "inherited", {}});
-    const auto b = ui.store().create_project({"Beta", {}, "azure", "inherited", {}});
+    const auto a = add_project(ui, "Alpha");
+    const auto b = add_project(ui, "Beta");
     // Both reads are queued before either answer is handled: only the second may land.
     ui.window().navigate(QString::fromStdString("/projects/" + a.id));
     // The second address differs in both project and screen. settle() comes once, after both
